The .suf name tests leave part of the documented contract unchecked. Names are judged almost entirely as object names, four of the ten punctuation bytes never appear in the reader comparison, and accepted names are never saved by the real writer and read back. The check over a whole chain and the throwing writers have no test of their own either. Please cover these, including that a refused save leaves an existing file as it was. If one of these paths drifted, users could lose names in saved shapes without a test failing. Existing checks must stay.

The contract in shape/sufnames.h is wider than what these tests hold it to. SufNameProblem takes a role flag, false for an object name and true for an attribute name, and it promises an answer for both. The comparison against the reader asks only with false, and so do the list of everyday names and the random check of SufSafeName. If the attribute branch started to accept or refuse something different, these three loops would still pass.

The second gap is in kAlphabet. The header lists ten punctuation bytes that may stand only at the end of a name: the comma, both parentheses, both braces, both brackets, the backtick, the double quote and the single quote. The alphabet holds the comma, both parentheses, the opening brace, the opening bracket and the double quote. The closing brace, the closing bracket, the backtick and the single quote are missing, so the comparison never puts these four in front of the reader.

The simplest remedy would be to add the four bytes to kAlphabet, but I decide against it. The test builds every name of up to three bytes, and each name probably costs a file written and read. Going from 17 to 21 bytes raises the three-byte names alone from 4913 to 9261. A short list aimed at the missing bytes gives the same information for a fraction of that cost, and it leaves the existing random names exactly as they are.

So I append 24 names after the random ones. Each of the four marks stands after nothing, after "a" or after the lead byte 0x83, and is followed by nothing or by "a". This covers the mark alone, last, first and in the middle, and also behind a lead byte, which the header mentions explicitly for double-byte characters. They go into the same names vector, so they meet the same assertion as all the others.

Take "a]a" as an example. Today no name with that byte is ever compared. With the new names, SufNameProblem must give a non-empty text for it and ReadsBack must give false, because the bracket is not the last byte. For "a]" the expected outcome is the opposite: an empty problem and a name that comes back. The loop does not spell out either answer. It only demands that the two sides agree, which is what makes it a useful oracle.

In the same loop I add an assertion that SufNameProblem with true is empty exactly when readsBack is true. ReadsBack appears to use the name both for the object and for the attribute, so one result can serve both questions. That still has to be checked against its body, but the header gives a single list of refusals for the two roles, so the expectation rests on the documentation either way. The random SufSafeName loop gets the matching attribute check, since its header promises a name that is good in both roles.

The third gap concerns the writer. ReadsBack probably lays out its file text by hand, and it has to, because the real writer refuses the bad names it is meant to try. The price is that a change in the writer's layout could break accepted names without this comparison noticing. For accepted names there is no such obstacle, so they can go through SaveSuf itself and come back through ReadSufFile.

SavesAndReadsBack does that for the everyday names. ChainNamed builds one object holding one polygon with a single vertex, with the given names. The helper then requires the object name, the attribute name, a vertex and the absence of a second object after reading. For "x(", the present code makes one call with false and expects an empty string. In the new version the same name is also asked about as an attribute, and it must survive a real save in both positions. A talorin::Error while reading turns into false, so the failure message still names the culprit.

ChainNameProblem deserves direct cases, because it decides whether a save goes ahead at all. It should look at what would be written: object names and the groups of polygons. A group that no polygon uses is not written, so a bad name there must not block a save. I pin this with a group called "un used", which contains a space. The chain check must stay empty, and SufText must not contain that name.

The other side of the same test renames the polygon's group to データ in CP932. The result of ChainNameProblem is CP932, so I check that it contains the name's own bytes and that it converts to exactly what SufNameProblem returns for the attribute role. Then I link two badly named objects behind the good one and expect the problem of "first bad", because the header promises the first problem. I deliberately do not test the order between an object's name and its own groups, since the header does not state it clearly.

For the throwing entry points, shape/suf.h says that SaveSufFile and WriteSufFile throw talorin::Error of kind BadInput with the same text as UTF-8 and leave SufError alone. I set SufError to "untouched" before calling them and compare it afterwards. For a group named "a b", the expected text is the one SufNameProblem gives with true, which says that the attribute name contains a space. Comparing with that call avoids a second copy of the Japanese sentence.

SufText is documented as throwing with the same message, but its comment says nothing about the kind. I therefore compare only its text. RefusalOf returns the caught error by value, so each caller can check as much as the header promises. When nothing is thrown, it returns an error of kind Cancelled with a text of its own, which fails the comparison instead of slipping through.

Refusing before writing matters most when a good file already exists. The new case puts "before" into a file in a folder of its own, lets both SaveSuf and SaveSufFile refuse, and then expects the same content and exactly one entry in the folder. The entry count would expose a forgotten temporary file, which a look at the target path alone would miss. The pipe given to WriteSufFile must likewise yield no byte once its write end is closed.

Each new case that writes files uses its own path, so tests running side by side in separate processes do not disturb one another. This is also why the extra punctuation names join the existing loop instead of forming a test of their own: a second test calling ReadsBack would probably share its file. The chains are held by SufChain, so a failing ASSERT does not leak them. The only new include is iterator, for reading the kept file and counting the folder's entries.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -47,6 +48,44 @@
     return same;
 }
 
+// One object with one polygon of one vertex, its group named attribute.
+SufChain ChainNamed(const std::string& object, const std::string& attribute) {
+    SufChain chain(NewObject(object));
+    TVESK_Polygon* polygon = NewPolygon(attribute, kPoly, chain.get());
+    AddVertex(polygon, NewVertex(1, 2, 3, 0, 0, 0, 0, 0));
+    AddPolygon(chain.get(), polygon);
+    return chain;
+}
+
+// Whether SaveSuf itself accepts name for an object and its group, and the
+// file it writes gives both names back.
+bool SavesAndReadsBack(const std::string& name) {
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / "sufnames_saved.suf").string();
+    if (!SaveSuf(path, ChainNamed(name, name).get()))
+        return false;
+    bool same = false;
+    try {
+        const SufChain back = ReadSufFile(path);
+        same = back != nullptr && back->Name == name && back->Polygons != nullptr &&
+               back->Polygons->Attribute != nullptr && back->Polygons->Attribute->Name == name &&
+               back->Polygons->Vertices != nullptr && back->Next == nullptr;
+    } catch (const talorin::Error&) {
+    }
+    std::remove(path.c_str());
+    return same;
+}
+
+// The error that call throws, or one of kind Cancelled when it throws none.
+template <class Call> talorin::Error RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const talorin::Error& error) {
+        return error;
+    }
+    return talorin::Error(talorin::ErrorKind::Cancelled, "nothing was thrown");
+}
+
 // Bytes that matter to the tokenizer, a lead byte of a double-byte
 // character, and plain letters.
 const std::vector<char> kAlphabet = {'a', ' ', '\r', '\n', '\x1A', '\t',   '{',    '(', ')',
@@ -69,11 +108,17 @@
             c = kAlphabet[random() % kAlphabet.size()];
         names.push_back(name);
     }
+    // Then the punctuation that the alphabet lacks: alone, last and before the last byte.
+    for (char mark : {'}', ']', '`', '\''})
+        for (const char* before : {"", "a", "\x83"})
+            for (const char* after : {"", "a"})
+                names.push_back(before + std::string(1, mark) + after);
     int refused = 0;
     for (const std::string& name : names) {
         const bool readsBack = ReadsBack(name);
         const std::string problem = SufNameProblem(name, false);
         ASSERT_EQ(problem.empty(), readsBack) << testing::PrintToString(name) << " " << problem;
+        ASSERT_EQ(SufNameProblem(name, true).empty(), readsBack) << testing::PrintToString(name);
         refused += !readsBack;
     }
     EXPECT_GT(refused, 1000); // the alphabet is hostile enough to matter
@@ -102,8 +147,11 @@
 
 TEST(SufNames, EverydayNamesAreAccepted) {
     for (const char* name : {"BodyM", "mountain", "my_mountain-2", "富士山", "スキー", "山ソ表",
-                             "a*/b", "x(", "{", "1.5", "obj", "prim"})
+                             "a*/b", "x(", "{", "1.5", "obj", "prim"}) {
         EXPECT_EQ(SufNameProblem(Sjis(name), false), "") << name;
+        EXPECT_EQ(SufNameProblem(Sjis(name), true), "") << name;
+        EXPECT_TRUE(SavesAndReadsBack(Sjis(name))) << name;
+    }
 }
 
 TEST(SufNames, SafeNameReadsBackAndKeepsEveryCharacterNotToBlame) {
@@ -122,6 +170,7 @@
             name += c = alphabet[random() % alphabet.size()];
         const std::string safe = SufSafeName(name);
         ASSERT_EQ(SufNameProblem(Cp932FromUtf8(safe), false), "") << name;
+        ASSERT_EQ(SufNameProblem(Cp932FromUtf8(safe), true), "") << name;
         std::string expected;
         for (std::size_t k = 0, at = 0; k < characters.size(); ++k) {
             const std::string c = ValidUtf8(characters[k]);
@@ -139,6 +188,70 @@
     }
 }
 
+TEST(SufNames, ChainCheckLooksAtTheNamesThatWouldBeWritten) {
+    const SufChain chain = ChainNamed("ok", "good");
+    EXPECT_EQ(ChainNameProblem(chain.get()), "");
+    // A group without polygons is not written, so its name does no harm.
+    ASSERT_NE(FindOrAddAttribute(chain.get(), "un used"), nullptr);
+    EXPECT_EQ(ChainNameProblem(chain.get()), "");
+    EXPECT_EQ(SufText(chain.get()).find("un used"), std::string::npos);
+
+    // The problem is CP932 and holds the name's own bytes.
+    const std::string split = Sjis("データ");
+    chain->Polygons->Attribute->Name = split;
+    const std::string problem = ChainNameProblem(chain.get());
+    EXPECT_NE(problem.find(split), std::string::npos);
+    EXPECT_EQ(Utf8FromCp932(problem), SufNameProblem(split, true));
+
+    // Of two bad objects the first is named.
+    chain->Polygons->Attribute->Name = "good";
+    TVESK_Object* last = chain.get();
+    for (const char* name : {"first bad", "second bad"}) {
+        last->Next = NewObject(name);
+        ASSERT_NE(last->Next, nullptr);
+        last->Next->Prev = last;
+        last = last->Next;
+    }
+    EXPECT_EQ(Utf8FromCp932(ChainNameProblem(chain.get())), SufNameProblem("first bad", false));
+}
+
+TEST(SufNames, RefusedSaveKeepsTheOldFileAndThrowingWritersGiveTheSameText) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "sufnames_refused";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = (folder / "kept.suf").string();
+    std::ofstream(path, std::ios::binary) << "before";
+    const SufChain chain = ChainNamed("ok", "a b");
+    const std::string text = SufNameProblem("a b", true);
+    EXPECT_FALSE(SaveSuf(path, chain.get()));
+    EXPECT_EQ(Utf8FromCp932(SufError), text);
+
+    SufError = "untouched";
+    const talorin::Error saved = RefusalOf([&] { SaveSufFile(path, chain.get()); });
+    EXPECT_EQ(saved.what(), text);
+    EXPECT_TRUE(saved.kind() == talorin::ErrorKind::BadInput);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const talorin::Error sent =
+        RefusalOf([&] { WriteSufFile(pipeEnds[1], "pipe", chain.get()); });
+    EXPECT_EQ(sent.what(), text);
+    EXPECT_TRUE(sent.kind() == talorin::ErrorKind::BadInput);
+    EXPECT_EQ(SufError, "untouched");
+    close(pipeEnds[1]);
+    char byte;
+    EXPECT_EQ(read(pipeEnds[0], &byte, 1), 0);
+    close(pipeEnds[0]);
+    EXPECT_EQ(RefusalOf([&] { SufText(chain.get()); }).what(), text);
+
+    // The old file is as it was, with no temporary file beside it.
+    std::ifstream kept(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "before");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(SufNames, SavesAndStreamsRefuseBeforeWritingAnything) {
     TVESK_Object* chain = NewObject("ok");
     TVESK_Polygon* polygon = NewPolygon("a b", kPoly, chain);
